The tests for starting programs leave part of what `startProgram` promises unchecked. No test looks at whether a started program gets a session of its own. The process number handed back is compared with zero and then seen to vanish, but it is never matched to the program that ran. The argument test passes just two values, neither of them empty. Please cover these promises, including two programs that run at the same time, and let the tests that start a program read its output in one common way, and only once that output is complete. All existing checks must keep their strength.

`startProgram` is documented to start a program detached, with its arguments passed as a list, in a session of its own, and to have its end collected by a waiting thread. The present tests cover the folder, the streams and the collection well. They say little about the process number and nothing about the session, so a regression there would go unnoticed.

The process number is the clearest gap. The streams test checks `EXPECT_GT(id, 0)` and later waits until `/proc/<id>` is gone. Suppose the program runs as 4321 but the call hands back 99999, and no process has that number. Then 99999 is above zero and `/proc/99999` does not exist, so both checks pass although the number is wrong. The only thing that can settle it is the program itself, which knows its own number as `$$`.

The fix there is to let the shell print `$$` as the first line of its report and to compare that line with `id`. In the example the report begins with 4321 while the expected text begins with 99999, so the comparison fails as it should. With a correct number the two texts agree, and the folder and the three stream targets follow exactly as they do today.

The argument test has a similar weakness. It passes `a b` and `$HOME;`, and expects `a b|$HOME;|`. That proves that there is no word splitting and no expansion of a variable, but an empty argument could be dropped, or a `*` expanded, without any test noticing. I want an empty argument, a `*`, one holding both kinds of quote and one holding a line break in the same call.

I also want the count printed first. With six arguments the expected report is `6|a b|$HOME;||*|it's "so"|two`, a line break, then `lines|`. If the empty argument were lost, the count would be 5 and the doubled bar would be gone. The count also makes the failure message easier to read, because the bars alone have to be counted by eye.

The session needs a program that is still alive when the test looks at it. A program that prints and exits at once may already be collected when `getsid` is called. I therefore hold it on a gate file: the shell loops until that file exists, and the test creates the file only after it has looked. A fixed sleep would be the simpler choice, but it either slows each run or becomes a race on a busy machine.

While the program is held, `getsid(id)` has to equal `id`, because a process that gets a session of its own is the leader of that session. Had the program stayed in the session of the test process, say 4000, `getsid(4321)` would give 4000 and the check would fail. Asking from the test is plainer than parsing `/proc/<id>/stat` in shell, and `unistd.h` already comes in for `readlink`.

The same held state proves two more things at little cost. The entry under `/proc` must exist and the report must not, which shows that `startProgram` came back before the program had ended. Starting two programs behind the same gate also shows that the second start does not disturb the first: their numbers differ, each report carries its own number and name, and both are collected once the gate opens.

The gate loop must not run for ever if the test stops early or the start unexpectedly blocks. I limit it to 600 rounds of a tenth of a second, which is about a minute and in line with `kProgramCeilingMs`. In a normal run the gate opens right after both starts, so only a round or so is spent. Fractional sleeps are not in POSIX, but these tests already rely on `/proc`, and the usual Linux tools accept them.

The three present tests that start a program each read its output differently. One polls the file until the text matches, one writes a `.part` file and renames it, and one polls for `started` and a line break. Polling for the expected text has a cost: when the text is wrong, the test waits the full 60000 ms before it reports the difference. Renaming a finished file avoids that, because the file appears once and is complete, so a wrong text fails at once.

I therefore make the rename the common way, in `reportingShell`, which builds the argument list for the shell, and `waitForReport`, which waits for the file and returns its bytes. A missing report still fails, since the wait is itself an expectation, and the comparison that follows fails as well. The wait for the vanished `/proc` entry becomes `waitUntilCollected`, because the new test needs it too. I keep all three in this test file, as they serve nothing but these cases.

One detail of the shell text matters. If the started shell redirected its own output into the `.part` file, `/proc/$$/fd/1` would name that file and the stream check would be spoilt. Running the body in a subshell avoids this: only the subshell is redirected, while `$$` still names the started shell, whose streams stay untouched. The `readlink` calls can then sit directly in the `printf`, and an unreadable stream still gives an empty line, as it does now.

The memory test should keep its measurement exactly as it is: the faults are counted after the start returns, against the limit of `pages / 16`. Only the way its program reports changes. `echo started` goes through the same helper, and the final check compares the whole report with `started` and a line break. The extra subshell is forked by the small shell and not by the test process, so it cannot make the test's own pages copy-on-write.

All the new expectations rest on the documented behaviour of `startProgram`, so they should hold with the program as it stands. The session check also needs the session to exist by the time the call returns. That is probably so, because the call can only report a failed start truthfully after the program has been executed. I leave out what an empty working folder means for the program's current folder, since the documentation does not say.

@@ -17,6 +17,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments that make a shell run the body and leave what it prints in the file out. The
+// arguments given last reach the body as "$1", "$2" and so on.
+QStringList reportingShell(const QString &body, const QString &out, const QStringList &arguments = {})
+{
+    // The body prints to out.part, which is renamed once the body ends, so out appears only when it
+    // is complete. The body runs in a subshell, so $$ and /proc/$$/fd stay those of the started
+    // shell, whose own streams are not redirected.
+    return QStringList{QStringLiteral("-c"), QStringLiteral("(%1) > \"$0.part\"; mv \"$0.part\" \"$0\"").arg(body),
+                       out}
+           + arguments;
+}
+
+// What a shell started with reportingShell printed; waits for its file to appear.
+QByteArray waitForReport(const QString &out)
+{
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return QFileInfo::exists(out); }, TestSupport::kProgramCeilingMs))
+        << "no report in " << out.toStdString();
+    return TestSupport::readFile(out);
+}
+
+// Waits for a program's end to be collected: true once no process of that number is left.
+bool waitUntilCollected(qint64 id)
+{
+    return TestSupport::waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(id)); },
+                                  TestSupport::kProgramCeilingMs);
+}
 
 TEST(ShellActions, OpenReportsTheOpenersVerdictInTheShellConvention)
 {
@@ -63,15 +90,13 @@
 TEST(ShellActions, StartProgramPassesArgumentsApart)
 {
     const QString out = TestSupport::path(QStringLiteral("args.txt"));
-    // sh -c takes the first following argument as $0, the output file, and the rest as $@, so "a
-    // b" and "$HOME;" must arrive as two words, unexpanded, each followed by "|".
-    ASSERT_TRUE(ShellActions::startProgram(QStringLiteral("/bin/sh"),
-                                           {QStringLiteral("-c"), QStringLiteral("printf '%s|' \"$@\" > \"$0\""), out,
-                                            QStringLiteral("a b"), QStringLiteral("$HOME;")}));
-    // startProgram does not wait for the program, so the file is polled until it holds the full
-    // text.
-    TestSupport::waitUntil([&] { return TestSupport::readFile(out) == "a b|$HOME;|"; }, TestSupport::kProgramCeilingMs);
-    EXPECT_EQ(TestSupport::readFile(out), QByteArray("a b|$HOME;|"));
+    // Word splitting, expansion or a dropped empty argument would change the count, which is
+    // printed first, or the words, each followed by "|".
+    const QStringList arguments{QStringLiteral("a b"), QStringLiteral("$HOME;"),      QStringLiteral(""),
+                                QStringLiteral("*"),   QStringLiteral("it's \"so\""), QStringLiteral("two\nlines")};
+    ASSERT_TRUE(ShellActions::startProgram(
+        QStringLiteral("/bin/sh"), reportingShell(QStringLiteral("printf '%s|' \"$#\" \"$@\""), out, arguments)));
+    EXPECT_EQ(waitForReport(out), QByteArray("6|a b|$HOME;||*|it's \"so\"|two\nlines|"));
     // A program file that does not exist gives false.
     EXPECT_FALSE(ShellActions::startProgram(TestSupport::path(QStringLiteral("missing-program")), {}));
 }
@@ -105,32 +130,61 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = TestSupport::path(QStringLiteral("where-%1.txt").arg(QLatin1String(c.name)));
-        // The child writes to out.part and then renames it to out, so out appears only once it is
-        // complete and the wait below cannot read half a file.
         qint64 id = 0;
         // The name alone: the program is looked up in PATH.
         ASSERT_TRUE(ShellActions::startProgram(
             QStringLiteral("sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("t0=$(readlink /proc/$$/fd/0); t1=$(readlink /proc/$$/fd/1); t2=$(readlink /proc/$$/fd/2); "
-                            "printf '%s\\n' \"$(pwd)\" \"$t0\" \"$t1\" \"$t2\" > \"$0.part\"; mv \"$0.part\" \"$0\""),
-             out},
+            reportingShell(QStringLiteral("printf '%s\\n' \"$$\" \"$(pwd)\" \"$(readlink /proc/$$/fd/0)\" "
+                                          "\"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\""),
+                           out),
             folder, &id, c.streams));
         EXPECT_GT(id, 0);
-        // The first line must be the folder given, and the rest the three stream targets expected
-        // for this case.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return QFileInfo::exists(out); }, TestSupport::kProgramCeilingMs));
-        EXPECT_EQ(TestSupport::readFile(out).toStdString(),
-                  (QFile::encodeName(folder) + "\n" + c.targets).toStdString());
-        // Its end is collected: no process of that number stays behind.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(id)); },
-                                           TestSupport::kProgramCeilingMs));
+        // The first line must be the process number handed back, the second the folder given, and
+        // the rest the three stream targets expected for this case.
+        EXPECT_EQ(waitForReport(out).toStdString(),
+                  (QByteArray::number(id) + "\n" + QFile::encodeName(folder) + "\n" + c.targets).toStdString());
+        EXPECT_TRUE(waitUntilCollected(id));
     }
     // A working folder that does not exist, or a bare name found nowhere in PATH, makes
     // startProgram return false.
     EXPECT_FALSE(
         ShellActions::startProgram(QStringLiteral("sh"), {}, TestSupport::path(QStringLiteral("no such folder"))));
     EXPECT_FALSE(ShellActions::startProgram(QStringLiteral("no-such-program-anywhere"), {}));
+}
+
+TEST(ShellActions, ProgramsRunningSideBySideEachHaveASessionOfTheirOwn)
+{
+    // Each program waits for the gate file, so it still runs while it is looked at here. It gives
+    // up after about a minute, so that a failure leaves no program behind for good.
+    const QString gate = TestSupport::path(QStringLiteral("gate"));
+    const QString body = QStringLiteral("n=0; while [ ! -e \"$1\" ] && [ \"$n\" -lt 600 ]; do sleep 0.1; "
+                                        "n=$((n + 1)); done; printf '%s %s' \"$$\" \"$2\"");
+    struct Program {
+        const char *name;
+        qint64 id;
+    } programs[] = {{"first", 0}, {"second", 0}};
+    const auto reportOf = [](const Program &p) {
+        return TestSupport::path(QStringLiteral("report-%1.txt").arg(QLatin1String(p.name)));
+    };
+    for (Program &p : programs) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(ShellActions::startProgram(QStringLiteral("/bin/sh"),
+                                               reportingShell(body, reportOf(p), {gate, QString::fromLatin1(p.name)}),
+                                               QString(), &p.id, ShellActions::Streams::Discarded));
+        // The start came back with the program still running, as the leader of its session.
+        EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(p.id)));
+        EXPECT_FALSE(QFileInfo::exists(reportOf(p)));
+        EXPECT_EQ(getsid(pid_t(p.id)), pid_t(p.id));
+    }
+    EXPECT_NE(programs[0].id, programs[1].id);
+
+    // With the gate open both programs report and end, and both ends are collected.
+    TestSupport::writeFile(QStringLiteral("gate"), "open");
+    for (const Program &p : programs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(waitForReport(reportOf(p)), QByteArray(QByteArray::number(p.id) + " " + p.name));
+        EXPECT_TRUE(waitUntilCollected(p.id));
+    }
 }
 
 TEST(ShellActions, StartingAProgramLeavesTheCallersMemoryAsItWas)
@@ -150,7 +204,7 @@
 
     const QString out = TestSupport::path(QStringLiteral("started.txt"));
     ASSERT_TRUE(ShellActions::startProgram(QStringLiteral("/bin/sh"),
-                                           {QStringLiteral("-c"), QStringLiteral("echo started > \"$0\""), out},
+                                           reportingShell(QStringLiteral("echo started"), out),
                                            QString(), nullptr, ShellActions::Streams::Discarded));
     // Counting starts only after startProgram returns; had the start left the pages shared
     // copy-on-write, the write below would fault about once per page.
@@ -159,8 +213,7 @@
     const long faults = TestSupport::threadPageFaults() - before;
     EXPECT_LT(faults, pages / 16) << faults << " faults writing " << pages << " pages";
     // Waiting for the program's output shows that it did run.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(out) == "started\n"; },
-                                       TestSupport::kProgramCeilingMs));
+    EXPECT_EQ(waitForReport(out), QByteArray("started\n"));
     munmap(memory, kBytes);
 }
 
